Sounds that a model package embeds directly in its JSON as a `data:` URI are refused today. The entry is reported as "not a file beside the package", and the whole encoded sound is pasted into that message. glTF allows embedding, and a package read from memory has no folder to fall back on. Embedded sounds should load like those carried in a buffer view, whether the payload is base64 or percent-escaped. A malformed or empty one should leave a short problem text. A uri starting with `data:` should no longer be taken as a file name. Ordinary file names and their messages stay as they are.

An audio entry that has no buffer view is resolved from its `uri` member. At present the code copies that string and asks one question of it: is it a plain file name, and is there a folder to look in? If either answer is no, the entry gets a problem text saying that the uri is not a file beside the package. Nothing in that path knows that a glTF uri can also carry the data itself.

A typical embedded sound starts with `data:audio/wav;base64,`. The media type contains a slash, and `files::isPlainFileName` refuses any name with a slash, so the entry ends in the refusal branch. The failure is therefore certain for the usual form, although the bytes are right there in the string.

The refusal has an awkward side effect too. The problem text quotes the full `uri`, which is sensible for a short file name. For an embedded sound it means that the complete encoded payload, possibly megabytes of it, goes into `out.problem`. `AudioSource` says that play logs `clipProblem`, so that payload would land in the log.

A package read from memory is hit hardest. The `ModelSounds` constructor is given an empty folder in that case, and the condition refuses every uri when `folder_` is empty. Such a package can supply sounds only through buffer views, yet a data URI needs no folder at all. The check for embedded data therefore has to come before the folder check, and the comment that says every uri is refused must be corrected to speak of file names.

The result should look exactly like a sound from a buffer view: `out.bytes` holds a shared vector, and `out.clip` keeps the descriptive name it already has at that point. `AudioSource` documents this arrangement, with `clipBytes` carrying the file and `clip` only naming it. No new field is needed, and playback should not have to learn anything new.

I consider writing the decoded sound to a temporary file and handing over a `file://` clip, since that branch exists as well. That would bring cleanup and a writable location into code that only reads a model. Keeping the bytes in memory is simpler and follows the branch directly above. I also prefer a small local decoder to reaching for helpers inside the glTF library, because I would first have to check that those are part of its public interface.

The decoding falls into three small functions and a helper for the value of a single digit. `decodeDataUri` splits at the first comma and looks at whether the part before it ends with `;base64`. `unescape` turns percent escapes into the characters they stand for. `decodeBase64` turns the digits into bytes. Unescaping runs first in both forms, because a URI writer may legitimately escape the padding as `%3D`, and a payload without the base64 marker consists of escaped bytes anyway.

Take the uri `data:audio/wav;base64,UklGRg==`. Under the present lines it is refused because of the slash in `audio/wav`, and the problem text quotes all of it. Under the new lines the payload is `UklGRg==`, whose length of 8 is a multiple of 4, so the two padding signs are stripped. The six digits left give 36 bits, that is, four whole bytes and four spare bits, and the bytes spell `RIFF`. `out.problem` stays empty. That fragment is no playable sound, but it shows the decoding.

The second form works out in a similar way. `data:audio/wav,RIFF%24` has no base64 marker, so unescaping alone yields the four letters followed by the byte 0x24, five bytes in total. If the uri ended in `%2` instead, there would not be two characters after the percent sign, `unescape` would return nothing, and the entry would get the text that its data URI cannot be decoded.

Base64 needs a decision on strictness. I accept missing padding, because the digit count already settles how many bytes there are. I strip at most two padding signs, and only when the full length is a multiple of 4, so `AA=` fails on the stray sign. One digit beyond a multiple of 4 cannot complete a byte and is refused. Any character outside the standard alphabet is refused as well, because skipping it would shift every later byte. Spare bits at the end are simply dropped.

An empty payload deserves a problem text of its own accord, since there is nothing to play. `decodeDataUri` refuses it after unescaping. A non-empty base64 payload that passes the checks has at least two digits and so gives at least one byte, which means that a successful result never holds an empty vector. The malformed cases share one message, which names the sound and leaves out the payload, so it stays short.

There is one change for names that work today. A colon is allowed by the plain file name rule, so a file literally called `data:bell.wav` beside the package is currently resolved to a path. Under the new lines it counts as a data URI without a comma and gets the decoding problem. I accept that, because the prefix is the scheme's and a glTF reader should read it that way. Other names, such as `bell.wav`, still become a `file://` clip, and `../bell.wav` still gets the same refusal with its name in quotes.

Reading the member also deserves care, as copying a string of several megabytes just to look at its first five characters is wasteful. The new `text` helper returns a `std::string_view` into the model, which the class already requires to stay alive. An absent or non-string member gives an empty view, and an empty name still runs into the existing refusal with empty quotes. Unescaping does make one temporary copy, which is released once the bytes are decoded; I see no need for a streaming decoder here.

A test should attach a node whose source uses the base64 uri above, with an empty folder, and compare `clipBytes` with the four expected bytes while `clipProblem` is empty. The same bytes should come out with `%3D%3D` as padding and with no padding at all. Further cases should cover the unmarked form, a missing comma, an empty payload, a bad digit and a cut-off escape, each checking that the problem text does not contain the payload. One ordinary file name and one refused name should pin down that their results are unchanged.

@@ -3,7 +3,8 @@
  * emitter lists sources, and each source points at an audio entry. Both entry points end in
  * attachEmitter, which adds the components and asks audio for the sound data, resolved once per
  * index and kept in a map. Broken emitter or source references are skipped quietly, while a broken
- * audio reference still yields a component that carries the problem text. The model is held by
+ * audio reference still yields a component that carries the problem text. The sound itself is in a
+ * buffer view, in the JSON as a data URI, or in a file beside the package. The model is held by
  * reference, so it must outlive this object.
  */
 #include "platform/models/ModelSound.h"
@@ -11,6 +12,13 @@
 #include "platform/models/TinyGltfHeader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Object.h"
 #include "platform/scene3d/AudioSource.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr const char* kExtension = "KHR_audio_emitter";
+// A uri that starts with the scheme carries the sound itself; the marker, right before the comma,
+// says that the payload is base64.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // An entry that is not a JSON object counts as absent, so callers can look up members on the
 // result after a null check alone.
@@ -39,6 +51,14 @@
   return out.IsObject() ? &out : nullptr;
 }
 
+// A missing or non-string member gives an empty text. The view points into the model, so that a
+// long data URI is not copied just to be looked at.
+std::string_view text(const tinygltf::Value& object, const char* key) {
+  if (!object.Has(key)) return {};
+  const tinygltf::Value& v = object.Get(key);
+  return v.IsString() ? std::string_view(v.Get<std::string>()) : std::string_view();
+}
+
 // A missing or non-numeric member gives `otherwise`; callers pass -1 for indices, which element
 // and audio then treat as no entry.
 int integer(const tinygltf::Value& object, const char* key, int otherwise) {
@@ -51,6 +71,69 @@
   if (!object.Has(key)) return otherwise;
   const tinygltf::Value& v = object.Get(key);
   return v.IsNumber() ? v.GetNumberAsDouble() : otherwise;
+}
+
+// Replaces each %XX by the character it stands for; nothing when an escape is cut off or not hex.
+std::optional<std::string> unescape(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      out.push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const char* first = escaped.data() + i + 1;
+    unsigned value = 0;
+    const auto parsed = std::from_chars(first, first + 2, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != first + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The value of a digit of the standard alphabet, or -1.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The padding may be left out, but when it is there it must fill the last group of four.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view digits) {
+  if (digits.size() % 4 == 0)
+    for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+  // A single digit left over has 6 bits, too few for a byte.
+  if (digits.size() % 4 == 1) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(digits.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (char c : digits) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFFu));
+  }
+  return out;
+}
+
+// The bytes of "data:[media type][;base64],payload", or nothing when it is malformed or empty.
+// The media type is not checked. Escapes are undone first in both forms, as the base64 padding
+// may be written as %3D.
+std::optional<std::vector<std::uint8_t>> decodeDataUri(std::string_view uri) {
+  const std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> payload = unescape(uri.substr(comma + 1));
+  if (!payload || payload->empty()) return std::nullopt;
+  if (uri.substr(0, comma).ends_with(kBase64Marker)) return decodeBase64(*payload);
+  return std::vector<std::uint8_t>(payload->begin(), payload->end());
 }
 
 }  // namespace
@@ -96,12 +179,22 @@
         first, first + static_cast<std::ptrdiff_t>(v.byteLength));
     return out;
   }
-  std::string uri = a->Has("uri") && a->Get("uri").IsString() ? a->Get("uri").Get<std::string>()
-                                                              : std::string();
-  // An empty folder means there is nowhere to look beside the package, so every uri is refused
-  // then.
+  const std::string_view uri = text(*a, "uri");
+  // Embedded data needs no folder, so it is taken before the file checks. The problem leaves the
+  // uri out, because it may be as long as the sound.
+  if (uri.starts_with(kDataScheme)) {
+    std::optional<std::vector<std::uint8_t>> bytes = decodeDataUri(uri);
+    if (!bytes) {
+      out.problem = out.clip + ": its data URI cannot be decoded";
+      return out;
+    }
+    out.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+    return out;
+  }
+  // An empty folder means there is nowhere to look beside the package, so every file name is
+  // refused then.
   if (!files::isPlainFileName(uri) || folder_.empty()) {
-    out.problem = out.clip + ": \"" + uri + "\" is not a file beside the package";
+    out.problem = out.clip + ": \"" + std::string(uri) + "\" is not a file beside the package";
     return out;
   }
   out.clip = "file://" + (folder_ / uri).string();
